Stepping through malformed UTF-8 should split it the way decoding does. Today a stray continuation byte after a complete code point is taken as part of that code point, so one step or one Backspace covers a good letter and the bad byte together. The bad byte should be a character of its own, reading as U+FFFD, while well-formed text keeps its present boundaries.

The cause is in `Utf8`, which finds code points only by asking whether a byte looks like a continuation byte. `end_of` moves past the first byte and then past up to three continuation bytes, whatever the first byte was. `start_of` and `before` walk back in the same way. None of them looks at how many continuation bytes the lead byte calls for. `at` then decodes the value from the start, so the surplus bytes leave no trace. That contradicts the header, which says that malformed UTF-8 reads as U+FFFD and that a malformed sequence covers its maximal subpart.

Take the bytes 61 80 62, an "a", a stray continuation byte and a "b". At present `end_of(0)` is 2 and `at(0)` is "a", so the byte 80 is swallowed, and `before(2)` is 0. The line editor uses both `boundary` and `backspace_start`, so a Backspace there takes the letter along with the bad byte. With the new rule `end_of(0)` is 1, `at(1)` is U+FFFD and `before(2)` is 1. Likewise, for C3 A9 80, `end_of(0)` goes from 3 to 2, so the "é" keeps its own two bytes.

`decode_one` already knows the right length for both well-formed and malformed sequences, so I let `end_of` add that length. Treating only ASCII leads specially would be smaller, but it would still let a two-byte character absorb a third byte. For the backward direction, `start_of` walks back at most three bytes to a candidate lead and accepts it only if the sequence starting there reaches past byte `i`; otherwise byte `i` stands alone. `before(i)` is then simply `start_of(i - 1)`, so both directions share one definition and cannot disagree. `at` no longer needs to trim the text, because `decode_one` stops at the end of its sequence by itself.

`is_boundary` needs one addition. Positions in front of a malformed byte now reach it, and I don't want the answer to depend on how the break iterator steps over ill-formed bytes. U+FFFD has no property that attaches it to what comes before, so it can take the same branch as ASCII, which still respects a prepended mark. This gives the same answer for a genuine U+FFFD, in UTF-32 as well. A combining mark after U+FFFD does not take this branch, since there the mark is `c`.

Steps stay bounded: a run of six 80 bytes used to give `end_of(0)` as 4 and now gives 1. A cut-short E2 82 before a "b" remains one unit of two bytes. `previous_code_point` probably follows the same change, since it asks for the code point before a byte. Tests should pin Next, Previous and Backspace on the two examples, the cut-short sequence, and a loop checking that code point starts match the lengths from `decode_at`. Well-formed multibyte text should be stepped both ways as a control.

@@ -79,9 +79,10 @@
   return scratch;
 }
 
-// Code points of UTF-8 text, by byte index. A code point is a lead byte and at most three
-// continuation bytes: steps never cross more than that, which keeps them bounded on malformed
-// text.
+// Code points of UTF-8 text, by byte index, split as decode_one splits them: a malformed or
+// cut-short sequence is its maximal subpart, and a continuation byte that the bytes before it
+// do not call for stands alone. A step crosses at most a lead byte and three continuation
+// bytes, which keeps it bounded on malformed text.
 struct Utf8 {
   std::string_view text;
 
@@ -95,35 +96,25 @@
 
   // The start of the code point holding byte i (i itself at a start or at the end).
   std::size_t start_of(std::size_t i) const {
-    for (int k = 0; k < max_continuation && i > 0 && i < size() && is_continuation(i); ++k) {
-      --i;
-    }
-    return i;
+    if (i >= size() || !is_continuation(i)) {
+      return i;
+    }
+    std::size_t lead = i;
+    for (int k = 0; k < max_continuation && lead > 0 && is_continuation(lead); ++k) {
+      --lead;
+    }
+    // A sequence that ends before byte i leaves it a stray continuation byte.
+    return end_of(lead) > i ? lead : i;
   }
 
   // The end of the code point at i; i must be below the end.
-  std::size_t end_of(std::size_t i) const {
-    ++i;
-    for (int k = 0; k < max_continuation && i < size() && is_continuation(i); ++k) {
-      ++i;
-    }
-    return i;
-  }
+  std::size_t end_of(std::size_t i) const { return i + decode_one(text, i).length; }
 
   // The start of the code point before i; i must be above 0.
-  std::size_t before(std::size_t i) const {
-    --i;
-    for (int k = 0; k < max_continuation && i > 0 && is_continuation(i); ++k) {
-      --i;
-    }
-    return i;
-  }
+  std::size_t before(std::size_t i) const { return start_of(i - 1); }
 
   // The code point at i (below the end), U+FFFD where malformed.
-  char32_t at(std::size_t i) const {
-    auto const byte = static_cast<unsigned char>(text[i]);
-    return byte < 0x80U ? byte : decode_one(text.substr(0, end_of(i)), i).code_point;
-  }
+  char32_t at(std::size_t i) const { return decode_one(text, i).code_point; }
 };
 
 // Code points of UTF-32 text: one unit each.
@@ -147,7 +138,8 @@
   if (is_control(c) || is_control(previous)) {
     return true;
   }
-  if (c < 0x80) {
+  // U+FFFD, which malformed UTF-8 reads as, joins what comes before it no more than ASCII does.
+  if (c < 0x80 || c == replacement) {
     return previous < 0x80 || u_getIntPropertyValue(static_cast<UChar32>(previous),
                                                     UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_PREPEND;
   }
